Several Parlet codec tests pass even when the behaviour they cover is broken. The subframe state test uses bits that decode alike in both entropy states. The step-up test stops at order two, coefficient blending starts only from zeros, and half-rate excitation is tried at one phase. The pitch predictor copies a history of identical samples, and the noise encoding test never checks that the finished stream holds all its frames. Make these tests fail when the state restart, recursion, blending, phase, delay or stream completeness is wrong, without weakening any existing check.

The clearest fault is in StateRestartsWithEachSubframe. It reads one value from "1101", which leaves the value reader in state 1, and then reads two values from "0100" and expects -1 and 0. The point is that the second call to parlet_read_values starts again in state 0. For that to be a test, the second group of bits must mean something different in the two states, and "0100" does not.

In state 0 the bits split into "01" and "00", which are -1 and 0. In state 1 they split into "010", which is also -1, and a last "0". The decoder is then back in state 0, and since bitsof pads the stream with zero bits, that "0" completes as "00" and gives 0. Both readings produce -1, 0, so a reader that carried its state across subframes would satisfy both expectations on b.

Changing the second group to "1000" fixes this without changing the shape of the test. From state 0 it is "10" and "00", so b becomes 1, 0. From state 1 it is "100" followed by a zero, so b would become -2, 0. The expectation on b[0] therefore changes from -1 to 1, while a[0] is still 2 and b[1] is still 0. The comment has to change as well, because it describes the old bits, and it should say what the wrong state would give.

With that fault in mind, I look for other checks that a wrong implementation could satisfy. I keep to cases where I can name the wrong implementation, because otherwise this turns into general extra coverage. Five more places qualify: the step-up recursion, the blending of coefficients, the half-rate phase, the pitch delay and the length of the encoded stream. In each one the input is too symmetric or too short to separate right from wrong.

The step-up test checks a[0] = -0.65 and a[1] = -0.3, and zeros from index 2 on. At order two there is only one earlier coefficient to update, and it is paired with itself. The usual mistake in this recursion is to update in place and use a coefficient that has already been overwritten, and that cannot show until order three, where a[0] and a[1] each need the other's old value.

Setting k[2] to 0.2 and calling parlet_direct again exposes it. The right results are a[0] = -0.65 + 0.2 × (-0.3) = -0.71, a[1] = -0.3 + 0.2 × (-0.65) = -0.43 and a[2] = -0.2. An in-place update that does a[0] first would compute a[1] from -0.71 and get -0.442. A tolerance of 1e-6 separates these easily and allows for float rounding. I leave the order-two expectations as they are, since they are stricter and easier to follow.

The step-up values matter for the blending test too. That test builds its expected blocks with parlet_direct, so it cannot notice an error in parlet_direct itself. The recursion needs hand-computed numbers of its own, and three coefficients are the smallest set that gives them.

The blending test has a different gap. Its one frame starts from zero coefficients, and from zero, moving a quarter of the way to the new value is the same as scaling the new value by a quarter. An implementation that ignored the old coefficients would produce the same four blocks. The existing comment says s.k is ready for the next frame, yet no next frame is run.

I add that second frame with every index at 0. The first coefficient then goes from 0.619048 through 0.464286, 0.309524 and 0.154762 to 0, while k5 to k12 stay at -0.750198 in all four blocks. Plain scaling would instead put k1 at 0 from the first block and k5 at about -0.18755 there. This reuses table entries that the test already relies on, so I introduce no new constants. Afterwards I check s.k at both ends of the array.

The half-rate excitation test sets phase 1 and expects the pulse at position 21. Code that always placed values at odd positions would pass. I prefer to run the same checks for phase 0 and phase 1 over copying the test, because only the centre differs: position 20 or 21. The weights, the halved gain of 32 and the uninterpolated gain of 64 are the same for both. The one trap is that nointerp is set to 1 halfway through, so it has to go back to 0 at the start of each pass.

For the pitch predictor, the existing check expects 0 for n below 39 and 1 afterwards. That fixes where the history begins, but every kept sample is 1, so past that point any index inside the history gives the same answer. I leave this test alone, because its exact comparison is useful, and put a varied history into a separate test beside it.

There the history holds i + 1 at index i. With lag 10 the delay is 118, so sample n of subframe 0 reads index 206 + n, which holds 207 + n. Pitch 5 gives a gain of one third, so the first sample is 69. Neighbouring expected values differ by a third, far above the tolerance of 1e-3, so being off by one sample fails. A second call for subframe 1 with delay 108 and full gain must reproduce subframe 0, which also shows that the predictor reads excitation from the current frame.

The noise encoding test limits each frame to PARLET_MAXFRAMEBITS and checks that the writer did not overflow. Both are upper limits, so an encoder that left out a subframe, or a flush that lost the pending bits, would still pass. After the flush I decode the same number of frames from exactly w.size bytes and require that parlet_bits_overrun stays false. The reader supplies zeros past the end of the data, so without that question a short stream would decode quietly. I do not set an SNR limit for full-scale noise, because nothing here says what it should be.

These expectations rest on what parlet.h documents: four equal steps, a delay of 108 + lag, a gain of pitch / 15 and phase as the first coded position. All of them should hold for the codec as it stands, though the tests still have to be run to confirm it. No codec code changes, and the existing checks stay at least as strict as they are.

@@ -114,10 +114,11 @@
 }
 
 TEST(ParletValues, StateRestartsWithEachSubframe) {
-  // "1101" leaves state 1, but the next subframe reads "010" from state 0: -1, then "0"...
+  // "1101" leaves state 1, but the next subframe reads "1000" from state 0: +1, 0. State 1 would
+  // read the same bits as -2, 0.
   const std::vector<uint8_t> bytes = bitsof(
       "1101"
-      "0100");
+      "1000");
   PARLET_BITREADER r;
   parlet_bits_start(&r, bytes.data(), bytes.size());
   int32_t a[1], b[2];
@@ -126,7 +127,7 @@
   parlet_read_values(&r, true, a, 1);
   parlet_read_values(&r, true, b, 2);
   EXPECT_EQ(a[0], 2);
-  EXPECT_EQ(b[0], -1);
+  EXPECT_EQ(b[0], 1);
   EXPECT_EQ(b[1], 0);
 }
 
@@ -201,6 +202,13 @@
   EXPECT_FLOAT_EQ(a[0], -0.65f);
   EXPECT_FLOAT_EQ(a[1], -0.3f);
   for (int i = 2; i < PARLET_ORDER; ++i) EXPECT_EQ(a[i], 0.0f);
+  // Order three is the first where two coefficients need each other's old value. k[2] = 0.2 gives
+  // a[0] = -0.65 + 0.2 × (-0.3) = -0.71 and a[1] = -0.3 + 0.2 × (-0.65) = -0.43. Using the new a[0]
+  // for a[1] would give -0.442.
+  k[2] = 0.2f;
+  parlet_direct(k, a);
+  const float want[PARLET_ORDER] = {-0.71f, -0.43f, -0.2f};
+  for (int i = 0; i < PARLET_ORDER; ++i) EXPECT_NEAR(a[i], want[i], 1e-6) << i;
 }
 
 TEST(ParletSynthesis, CoefficientsMoveInFourSteps) {
@@ -222,30 +230,50 @@
   }
   // Once the blocks are built, s.k holds the new coefficients in full, ready for the next frame.
   EXPECT_NEAR(s.k[0], 0.619048f, 1e-6);
+  // From zeros, a blend looks the same as scaling the new coefficients. The second frame starts
+  // from the first one's: with every index 0, k1 falls to 0 in quarters and k5..k12 stay where
+  // they are.
+  indices[0] = 0;
+  parlet_blocks(&s, indices, blocka);
+  for (int b = 0; b < 4; ++b) {
+    float k[PARLET_ORDER];
+    for (int i = 0; i < PARLET_ORDER; ++i)
+      k[i] = i == 0 ? 0.619048f * 0.25f * (3 - b) : i < 4 ? 0.0f : -0.750198f;
+    float a[PARLET_ORDER];
+    parlet_direct(k, a);
+    for (int i = 0; i < PARLET_ORDER; ++i) EXPECT_NEAR(blocka[b][i], a[i], 1e-5) << b << " " << i;
+  }
+  EXPECT_NEAR(s.k[0], 0.0f, 1e-6);
+  EXPECT_NEAR(s.k[PARLET_ORDER - 1], -0.750198f, 1e-5);
 }
 
 TEST(ParletExcitation, HalfRateInterpolationHalvesTheGain) {
   static PARLET_SYNTH s;
   parlet_reset(&s, PARLET_ENCODERHEADER);
   PARLET_SUBPARAMS sp{};
-  sp.phase = 1;
-  // Coded value m sits at position phase + 2m, so value 10 at phase 1 lands at position 21.
-  sp.values[10] = 1;  // position 21
-  parlet_excite(&s, 0, sp);
+  sp.values[10] = 1;
   const float* e = s.exc + PARLET_HISTORY;
   const float g = 32.0f;  // first gain 64, halved
   const float w[6] = {1.0f, 0.59738597f, 0.0f, -0.11459156f, 0.0f, 0.01803268f};
-  for (int n = 0; n < PARLET_SUBFRAME; ++n) {
-    const int d = std::abs(n - 21);
-    // The pulse of gain 32 is spread over ±5 samples by the half-band weights. Its odd-distance
-    // taps are zero.
-    EXPECT_FLOAT_EQ(e[n], d <= 5 ? g * w[d] : 0.0f) << n;
-  }
-  sp.nointerp = 1;
-  parlet_excite(&s, 0, sp);
-  // Without interpolation the full gain of 64 lands at position 21 only, and every uncoded
-  // position stays 0.
-  for (int n = 0; n < PARLET_SUBFRAME; ++n) EXPECT_FLOAT_EQ(e[n], n == 21 ? 64.0f : 0.0f) << n;
+  for (int phase = 0; phase < 2; ++phase) {
+    // Coded value m sits at position phase + 2m, so value 10 lands at position 20 or 21.
+    const int at = phase + 20;
+    sp.phase = phase;
+    sp.nointerp = 0;
+    parlet_excite(&s, 0, sp);
+    for (int n = 0; n < PARLET_SUBFRAME; ++n) {
+      const int d = std::abs(n - at);
+      // The pulse of gain 32 is spread over ±5 samples by the half-band weights. Apart from the
+      // centre, the taps at even distances are zero.
+      EXPECT_FLOAT_EQ(e[n], d <= 5 ? g * w[d] : 0.0f) << phase << " " << n;
+    }
+    sp.nointerp = 1;
+    parlet_excite(&s, 0, sp);
+    // Without interpolation the full gain of 64 lands at the coded position only, and every
+    // uncoded position stays 0.
+    for (int n = 0; n < PARLET_SUBFRAME; ++n)
+      EXPECT_FLOAT_EQ(e[n], n == at ? 64.0f : 0.0f) << phase << " " << n;
+  }
 }
 
 TEST(ParletExcitation, PitchBeforeTheHistoryReadsZeros) {
@@ -260,6 +288,25 @@
   // 39, and those samples read as zeros. Pitch 15 gives a gain of 1, so the later samples copy the
   // ones.
   for (int n = 0; n < PARLET_SUBFRAME; ++n) EXPECT_EQ(s.exc[PARLET_HISTORY + n], n < 39 ? 0.0f : 1.0f) << n;
+}
+
+TEST(ParletExcitation, PitchCopiesTheSampleOneDelayBack) {
+  static PARLET_SYNTH s;
+  parlet_reset(&s, PARLET_ENCODERHEADER);
+  // No two kept samples are equal, so a copy from the wrong place shows.
+  for (int i = 0; i < PARLET_HISTORY; ++i) s.exc[i] = static_cast<float>(i + 1);
+  const float* e = s.exc + PARLET_HISTORY;
+  PARLET_SUBPARAMS sp{};
+  sp.lag = 10;   // delay 118
+  sp.pitch = 5;  // gain 1/3
+  parlet_excite(&s, 0, sp);
+  // Sample n reads exc[324 + n - 118] = exc[206 + n], which holds 207 + n.
+  for (int n = 0; n < PARLET_SUBFRAME; ++n) EXPECT_NEAR(e[n], (207 + n) / 3.0f, 1e-3) << n;
+  // At delay 108 and gain 1, subframe 1 repeats subframe 0 of the same frame.
+  sp.lag = 0;
+  sp.pitch = 15;
+  parlet_excite(&s, 1, sp);
+  for (int n = 0; n < PARLET_SUBFRAME; ++n) EXPECT_FLOAT_EQ(e[PARLET_SUBFRAME + n], e[n]) << n;
 }
 
 TEST(ParletSynthesis, To16TruncatesAndLimits) {
@@ -345,6 +392,15 @@
   }
   parlet_flush(&w);
   EXPECT_FALSE(w.overflow);
+  // The bound alone would also accept a stream that stops short. Decoding as many frames as were
+  // encoded must not need more bits than the flushed bytes hold.
+  PARLET_BITREADER r;
+  parlet_bits_start(&r, out.data(), w.size);
+  static PARLET_SYNTH s;
+  parlet_reset(&s, parlet_read_header(&r));
+  float frame[PARLET_FRAME];
+  for (size_t f = 0; f < loud.size() / PARLET_FRAME; ++f) parlet_decode_frame(&s, &r, frame);
+  EXPECT_FALSE(parlet_bits_overrun(&r));
 }
 
 }  // namespace
